The fixed-point tests compare only formatFixed and formatFixedExact, although FieldFormat.h also declares formatFixedWide and states where each route ends. Please test formatFixedWide directly for the field shapes that the header always assigns to it. Add cases around 16 columns, 7 and 15 decimals and 10^15, and for the widest declarable field in the integer, fixed and text rules. The fast results should also be compared with the reference over a broad range of widths, decimals and magnitudes. One test still describes a "register route" that the header no longer mentions; its name and comments should match the header.

The helper expectFixed is the centre of the fixed-point tests. It takes one FixedCase, formats it with fixedField and with fixedExactField, and compares both strings with the same written-out expectation. Its comment speaks of "both routes", and so does the first line of the file.

FieldFormat.h, however, declares three functions for `Fw.d`. formatFixed uses a table route for fields of up to 16 columns with 1 to 7 decimals and passes every other field to formatFixedWide. formatFixedWide works in integer arithmetic up to 15 decimals and 10^15 and uses the reference route beyond. formatFixedExact is that reference. The middle function is public and has its own contract, but expectFixed reaches it only through formatFixed.

That matters when something breaks. If formatFixed returns a wrong string for a 20-column field, the present checks cannot say whether the dispatch in formatFixed or the arithmetic in formatFixedWide is at fault. A direct call separates the two, because formatFixedWide is then compared with the same expected text without the dispatch in between.

The simplest way would be to call formatFixedWide for every case, but I do not want that. The header promises the function only for fields and values that the table route leaves. For an F5.2 field, whether a particular value is left depends on the table route itself, which I would have to check in FixedFieldPlan.h. A test should not demand a result outside the stated contract. The field shape alone is decidable from the header, so I use a small predicate on width and decimals: more than 16 columns, no decimals, or more than 7 decimals.

Take F6.0 of 2.5 with the expectation "    2." as an example. Under the present lines expectFixed makes two comparisons, one for formatFixed and one for formatFixedExact. Under the new lines it makes a third, for formatFixedWide, because the field has no decimals. F5.2 of 0.5 with " 0.50" keeps exactly two comparisons, since that shape belongs to the table route. Existing cases therefore gain the extra check without being rewritten.

The next gap is the boundary between the routes. I want the same value on both sides of it. For 0.01171875, which is 3/256 and exact in binary, seven decimals leave a final 5 exactly halfway. The preceding 7 is odd, so the result is 0.0117188 in a 16-column field and again in a 17-column field. Its neighbour 0.00390625 has an even 2 before the 5 and becomes 0.0039062. With eight decimals that value needs no rounding, which covers the step from 7 to 8 decimals.

The width limit also needs cases that fill the field. -1234567.25 with seven decimals takes exactly 16 columns, and -12345678.25 takes 17, so the latter gives sixteen stars in F16.7 and fits in F17.7. A mistake in how a sign is counted would show up precisely there.

The second documented limit is that of the integer arithmetic. 2^-16 is 0.0000152587890625, which has exactly 16 decimals. With 15 decimals it is a true halfway case and goes down to the even 2. With 16 decimals it is written in full. Three times that value gives the matching halfway case that goes up.

Around 10^15 I choose values that a double holds exactly, so that the expectations follow from the rules by hand. 999999999999999.5 with no decimals is halfway with an odd last digit, so it carries into 1000000000000000 followed by the point. 999999999999999.25 with two decimals needs 17 significant digits, but only 16 are kept. The 16th digit is an even 2 followed by a 5, so the text is 999999999999999.20.

The header also fixes kMaxFieldWidth as the widest field and says that every buffer is sized by it. This is where an off-by-one in a buffer would do harm, so I test all three rules at that width. For integers, that includes minimum digits equal to the width, where a positive 7 fits and a negative 7 turns into stars. For fixed fields, 0.5 has its leading zero at kMaxFieldWidth - 2 decimals, loses it with one more decimal, and overflows with two more. For text, it covers a value of exactly that length, one character more, and a short value.

Hand-written cases only catch what somebody thought of, so I also want a sweep. It runs widths 1 to 24 with every permitted number of decimals, and a few leading digit patterns at magnitudes from about 1e-9 to 1e17, in both signs. The expected text comes from fixedExactField and goes through expectFixed. This crosses every limit that the header names except the widest field. The comparison with the reference is trivial there, but the other ones are not, and reusing expectFixed keeps the route selection in one place.

The sweep cannot replace the written cases. If the reference itself were wrong, a faster route with the same error would still agree with it. The exact strings pin down the rules, and the sweep pins down that the routes agree.

The last point is the test called AtTheLimitsOfTheRegisterRoute. Its comment says that a register route hands over at more than 8 integer columns, at more than 7 decimals and in fields narrower than 4 columns. FieldFormat.h describes a table route with different field limits, so that explanation misleads a reader. The cases themselves are still useful, because they sit where the number of digits grows, and I keep all of them. I rename the test and describe the cases by their digit counts. The inner comment about one 8-digit conversion gets the same treatment, since 999.99999 has eight digits and 1000.00000 has nine whatever the implementation does.

The rename is the only effect outside the assertions: a filter that selects this test by its old name would no longer match. I expect such a filter to be unlikely, and a name that refers to a route the header does not mention is the worse option. The expectations rely solely on the rules in the header, so they should remain valid if a route is reworked later, as long as its documented results stay the same.

@@ -1,4 +1,5 @@
-// The field rules one value at a time: Iw, Iw.m, Fw.d (both routes), Aw.
+// The field rules one value at a time: Iw, Iw.m, Fw.d (the fast, the wide and the reference
+// route), Aw; and the routes of Fw.d against each other over a sweep of fields.
 #include "text/FieldFormat.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 
 std::string fixedExactField(int width, int decimals, double value) {
   return guardedField(width, [&](char* out) { formatFixedExact(out, width, decimals, value); });
+}
+
+std::string fixedWideField(int width, int decimals, double value) {
+  return guardedField(width, [&](char* out) { formatFixedWide(out, width, decimals, value); });
 }
 
 std::string textField(int width, std::string_view value) {
@@ -74,6 +79,16 @@
         << "I" << c.width << "." << c.minDigits << " of " << c.value;
 }
 
+TEST(IntegerField, WidestField) {
+  EXPECT_EQ(integerField(kMaxFieldWidth, 1, -7), std::string(kMaxFieldWidth - 2, ' ') + "-7");
+  EXPECT_EQ(integerField(kMaxFieldWidth, kMaxFieldWidth, 7),
+            std::string(kMaxFieldWidth - 1, '0') + "7");
+  EXPECT_EQ(integerField(kMaxFieldWidth, kMaxFieldWidth - 1, -7),
+            "-" + std::string(kMaxFieldWidth - 2, '0') + "7");
+  // The sign makes it one column too many.
+  EXPECT_EQ(integerField(kMaxFieldWidth, kMaxFieldWidth, -7), std::string(kMaxFieldWidth, '*'));
+}
+
 struct FixedCase {
   int width;
   int decimals;
@@ -81,12 +96,23 @@
   const char* expected;
 };
 
-// Every case goes through both routes: the fast one must give the reference result.
+// The fields that formatFixed's table route never takes, whatever the value: formatFixedWide
+// answers for all of them.
+bool isWideRouteField(int width, int decimals) {
+  return width > 16 || decimals < 1 || decimals > 7;
+}
+
+// Every case goes through the fast and the reference route, and through the wide one where the
+// field is always its own: each must give the expected result.
 void expectFixed(const FixedCase& c) {
   EXPECT_EQ(fixedField(c.width, c.decimals, c.value), c.expected)
       << "formatFixed F" << c.width << "." << c.decimals << " of " << c.value;
   EXPECT_EQ(fixedExactField(c.width, c.decimals, c.value), c.expected)
       << "formatFixedExact F" << c.width << "." << c.decimals << " of " << c.value;
+  if (isWideRouteField(c.width, c.decimals)) {
+    EXPECT_EQ(fixedWideField(c.width, c.decimals, c.value), c.expected)
+        << "formatFixedWide F" << c.width << "." << c.decimals << " of " << c.value;
+  }
 }
 
 TEST(FixedField, RoundingSignAndLeadingZero) {
@@ -218,10 +244,10 @@
   for (const FixedCase& c : cases) expectFixed(c);
 }
 
-// Where formatFixed's register route hands over to the general one: a fifth digit before the
-// point in a field of up to 5 integer columns, a ninth in a wider one, more than 8 integer columns,
-// more than 7 decimals, fields narrower than 4 columns, and values within an ulp of halfway.
-TEST(FixedField, AtTheLimitsOfTheRegisterRoute) {
+// Where the number of digits grows: a fifth digit before the point in a field of up to 5 integer
+// columns, a ninth in a wider one. Also 8 decimals, fields narrower than 4 columns, and values
+// very close to halfway or to zero.
+TEST(FixedField, WhereTheDigitCountGrows) {
   const FixedCase cases[] = {
       {13, 7, 9999.99999994, " 9999.9999999"},
       {13, 7, 9999.99999996, "10000.0000000"},  // rounds up to 5 digits
@@ -241,8 +267,7 @@
       {9, 4, -1e-300, "   0.0000"},
       {8, 3, -180.0, "-180.000"},
       {8, 3, -1000.0, "********"},
-      // Wider fields with up to 5 decimals take one 8-digit conversion while q has 8 digits,
-      // and convert the integer part and the decimals apart from the ninth on.
+      // Eight digits and nine, the decimals included, in fields with columns to spare.
       {13, 5, 999.99999, "    999.99999"},
       {13, 5, -999.99999, "   -999.99999"},
       {13, 5, 1000.0, "   1000.00000"},
@@ -253,6 +278,79 @@
       {11, 5, 1000.000004, " 1000.00000"},
   };
   for (const FixedCase& c : cases) expectFixed(c);
+}
+
+// The table route ends after 16 columns and after 7 decimals; F16.0 is outside it as well.
+// All values are exact in binary.
+TEST(FixedField, AtTheLimitsOfTheTableRoute) {
+  const FixedCase cases[] = {
+      {16, 7, 0.00390625, "       0.0039062"},  // halfway, 2 is even: down
+      {17, 7, 0.00390625, "        0.0039062"},
+      {16, 8, 0.00390625, "      0.00390625"},
+      {16, 7, 0.01171875, "       0.0117188"},  // halfway, 7 is odd: up
+      {17, 7, -0.01171875, "       -0.0117188"},
+      {16, 7, -1234567.25, "-1234567.2500000"},  // exactly the width
+      {16, 7, 12345678.25, "12345678.2500000"},
+      {16, 7, -12345678.25, "****************"},
+      {17, 7, -12345678.25, "-12345678.2500000"},
+      {16, 8, 1234567.25, "1234567.25000000"},
+      {16, 1, 12345678901234.25, "12345678901234.2"},
+      {16, 1, 12345678901234.75, "12345678901234.8"},
+      {16, 0, 123456789012344.5, "123456789012344."},
+      {16, 0, 123456789012345.5, "123456789012346."},
+  };
+  for (const FixedCase& c : cases) expectFixed(c);
+}
+
+// The wide route's integer arithmetic ends after 15 decimals and at 10^15.
+TEST(FixedField, AtTheLimitsOfTheIntegerArithmetic) {
+  const FixedCase cases[] = {
+      // 2^-16 and 3 * 2^-16 have exactly 16 decimals: halfway at the 15th.
+      {18, 15, 0.0000152587890625, " 0.000015258789062"},
+      {18, 16, 0.0000152587890625, "0.0000152587890625"},
+      {18, 15, 0.0000457763671875, " 0.000045776367188"},
+      {18, 16, 0.0000457763671875, "0.0000457763671875"},
+      {18, 1, 999999999999999.5, " 999999999999999.5"},
+      {18, 0, 999999999999999.5, " 1000000000000000."},  // rounds up to 10^15
+      {18, 1, 999999999999999.875, " 999999999999999.9"},
+      {18, 2, 999999999999999.25, "999999999999999.20"},  // sixteen digits kept
+      {18, 1, 1e15, "1000000000000000.0"},
+      {18, 1, -1e15, "******************"},
+      {19, 1, -1e15, "-1000000000000000.0"},
+  };
+  for (const FixedCase& c : cases) expectFixed(c);
+}
+
+TEST(FixedField, WidestField) {
+  const std::string zeros(kMaxFieldWidth - 3, '0');
+  const std::string padded = std::string(kMaxFieldWidth - 3, ' ') + "0.5";
+  const std::string withZero = "0.5" + zeros;
+  const std::string withoutZero = ".5" + zeros + "0";
+  const std::string negative = "-.5" + zeros;
+  const std::string stars(kMaxFieldWidth, '*');
+  const FixedCase cases[] = {
+      {kMaxFieldWidth, 1, 0.5, padded.c_str()},
+      {kMaxFieldWidth, kMaxFieldWidth - 2, 0.5, withZero.c_str()},
+      {kMaxFieldWidth, kMaxFieldWidth - 2, -0.5, negative.c_str()},
+      {kMaxFieldWidth, kMaxFieldWidth - 1, 0.5, withoutZero.c_str()},
+      {kMaxFieldWidth, kMaxFieldWidth - 1, -0.5, stars.c_str()},
+      {kMaxFieldWidth, kMaxFieldWidth, 0.5, stars.c_str()},
+      {kMaxFieldWidth, 1, 1e300, stars.c_str()},
+  };
+  for (const FixedCase& c : cases) expectFixed(c);
+}
+
+// The written cases fix the rules; here the reference route gives the expected text, for field
+// shapes and magnitudes on both sides of every limit above except the widest field.
+TEST(FixedField, RoutesAgreeOverFieldsAndMagnitudes) {
+  for (double scale = 1e-9; scale < 5e17; scale *= 10.0)
+    for (const double leading : {1.0, 1.25, 1.2345, 2.675, 5.0, 9.9999996})
+      for (const double value : {leading * scale, -leading * scale})
+        for (int width = 1; width <= 24; ++width)
+          for (int decimals = 0; decimals <= width; ++decimals) {
+            const std::string reference = fixedExactField(width, decimals, value);
+            expectFixed({width, decimals, value, reference.c_str()});
+          }
 }
 
 TEST(TextField, CutOrRightAligned) {
@@ -264,6 +362,11 @@
   EXPECT_EQ(textField(4, "ab  "), "ab  ");  // trailing blanks belong to the value
   EXPECT_EQ(textField(2, "xyz"), "xy");
   EXPECT_EQ(textField(2, ""), "  ");
+
+  const std::string widest(kMaxFieldWidth, 'w');
+  EXPECT_EQ(textField(kMaxFieldWidth, widest), widest);
+  EXPECT_EQ(textField(kMaxFieldWidth, widest + "x"), widest);
+  EXPECT_EQ(textField(kMaxFieldWidth, "ab"), std::string(kMaxFieldWidth - 2, ' ') + "ab");
 }
 
 }  // namespace
